When a bid fails because a security code is demanded, the auction carries status code 16. `Get_Texte_Statut_Enchere` answers that code with an empty string, so a running auction shows a blank status exactly when the user needs to know why the bid failed. The finished-auction counterpart already has a text for the same code.

A running auction with code 16 should show the same wording as a finished one. The texts of the other status codes must stay as they are. A known status left without a text, for running or finished auctions, should also stop the build instead of showing up as a blank cell.

The status texts are looked up in two steps. `Texte_Statut` takes a status code, reads a row number from one of two maps, and returns the text stored for that row. Both maps have 17 entries, so codes 0 to 16 are accepted in both. The last entry of `Lignes_Statut_En_Cours` is 0, though, and the code treats 0 as "this status has no text". The last entry of `Lignes_Statut_Terminee` is 56, which is the security code message.

Code 16 is `Code_Securite_Exige` in `Statuts_Enchere`, and it belongs to the bid outcomes. The header also says that a finished auction keeps the code its running auction had when it ended. A running auction can therefore hold code 16, and the finished list only inherits it. The blank text hits the moment when the user could probably still react, and the explanation appears only once the auction is over.

With the present lines, `Get_Texte_Statut_Enchere(16)` reads 0 from the running map, the test `ligne < 1` succeeds, and an empty `QString` comes back. With the new lines the same call reads 56 and returns the cached text of row 56, which is what `Get_Texte_Statut_Enchere_Terminee(16)` returns already. For comparison, code 14 gives row 54 in both maps, before and after, so its text does not move.

I reuse row 56 rather than write a new sentence for running auctions. Codes 14 and 15 already share rows 54 and 55 between the two maps, so sharing row 56 follows the existing pattern. The wording quoted next to the finished getter simply states that the code is required, and it says nothing about the auction being over. It therefore reads correctly in both lists. Special handling of code 16 inside `Get_Texte_Statut_Enchere` would also work, but it would put one status outside the map that exists to hold them all.

Changing 0 to 56 cures the symptom, but the cause is that a map may hold a status without a text and nobody is told. The runtime test turns such an entry into an empty string, which looks like any other blank cell. Since the maps and the table of texts are all `constexpr`, I can check them during compilation. A small `constexpr` function walks a map and fails on a row outside `Textes_Enchere` or on a row whose literal is empty, and one `static_assert` per map applies it. The empty-literal test matters because a row number can be in range and still lead to no text.

Once those assertions hold, the runtime test on `ligne` can never succeed, so I drop it and leave a comment that says where the guarantee comes from. The test on `code` has to stay, because the code arrives from callers: -1 and 17 still give an empty string. I also take the size of both maps from `Code_Securite_Exige` instead of writing 17 twice. If a later status extends that count and a map is not completed, the missing entry is zero-initialised and the assertion rejects it. Whoever adds a status after code 16 still has to move the count to the new last name.

Several comments describe 0 as a legitimate entry or say that row 0 is rejected at run time, so they have to follow the code. The comment on the declaration in the header still speaks of codes 0 to 15 for running auctions. That becomes narrower than the behaviour without breaking any caller, and it can be widened separately. It still has to be checked that no caller relies on the empty string for code 16, although that seems unlikely for a display text.

A test should pin that code 16 gives a non-empty text for a running auction and that it equals the finished text. It should also pin that code 13 still differs between the two getters, since rows 53 and 52 are separate on purpose. Finally, codes -1 and 17 should stay empty in both getters. The completeness of the maps needs no runtime test, because an incomplete map no longer compiles.

@@ -4,7 +4,8 @@
  * hands its table to Lire, which checks the language and the row bounds and then builds a QString
  * from the literal. Grid headers are built from a count of blanks and a word, so the padding is
  * not stored as text. Status texts take two steps: a status code picks a row of Textes_Enchere
- * through one of two maps, and the text comes from a cache built once on first use.
+ * through one of two maps, both checked at compile time to give every status a text, and the text
+ * comes from a cache built once on first use.
  */
 #include "foundations/texts.h"
 
@@ -300,14 +301,29 @@
     /* 10 */ {30, u"Statut"},
 }};
 
-// Rows of Get_Texte_Enchere holding the status texts, by status code (0: no text).
-constexpr std::array<int, 17> Lignes_Statut_En_Cours = {32, 33, 34, 35, 36, 37, 38, 39, 40,
-                                                        41, 42, 43, 44, 53, 54, 55, 0};
-// Both maps hold 17 entries, so codes 0 to 16 are accepted. They differ at code 13 (row 53 against
-// row 52) and at code 16, where the running map holds 0, meaning no text, and the finished map
-// holds row 56. Codes 14 and 15 give rows 54 and 55 in both.
-constexpr std::array<int, 17> Lignes_Statut_Terminee = {19, 20, 21, 22, 23, 24, 25, 26, 27,
-                                                        28, 29, 30, 31, 52, 54, 55, 56};
+// Number of status codes: they run from 0 to the last one of Statuts_Enchere.
+constexpr std::size_t Nombre_Statuts = Statuts_Enchere::Code_Securite_Exige + 1;
+
+// Rows of Get_Texte_Enchere holding the status texts, by status code. Every status has a text in
+// both maps, since a finished auction keeps the code that it had while it was running.
+constexpr std::array<int, Nombre_Statuts> Lignes_Statut_En_Cours = {32, 33, 34, 35, 36, 37, 38, 39, 40,
+                                                                    41, 42, 43, 44, 53, 54, 55, 56};
+// Codes 0 to 13 have a row of their own in each map (row 53 against row 52 for code 13). Codes 14,
+// 15 and 16 give rows 54, 55 and 56 in both.
+constexpr std::array<int, Nombre_Statuts> Lignes_Statut_Terminee = {19, 20, 21, 22, 23, 24, 25, 26, 27,
+                                                                    28, 29, 30, 31, 52, 54, 55, 56};
+
+// True when each entry of the map is a row of Textes_Enchere whose text is not empty. An entry
+// forgotten at the end of a map is 0, the filler row, and is refused too.
+constexpr bool Statuts_Tous_Decrits(std::span<const int> lignes) {
+    for (const int ligne : lignes) {
+        if (ligne < 1 || ligne >= static_cast<int>(Textes_Enchere.size())) return false;
+        if (Textes_Enchere[static_cast<std::size_t>(ligne)][0] == u'\0') return false;
+    }
+    return true;
+}
+static_assert(Statuts_Tous_Decrits(Lignes_Statut_En_Cours), "a running auction's status has no text");
+static_assert(Statuts_Tous_Decrits(Lignes_Statut_Terminee), "a finished auction's status has no text");
 
 // The span takes any of the std::array tables, so table.size() counts the filler: a table of 9
 // elements accepts rows 1 to 8. Row 0, rows past the end and any language other than
@@ -327,14 +343,13 @@
     // Negative codes and codes of 17 and up fall outside both maps and give an empty string.
     if (code < 0 || code >= static_cast<int>(lignes.size())) return {};
     const int ligne = lignes[static_cast<std::size_t>(code)];
-    // A map entry of 0 means that the status has no text. The upper bound keeps a bad entry from
-    // indexing past the cache, which has one slot per element of Textes_Enchere.
-    if (ligne < 1 || ligne >= static_cast<int>(Textes_Enchere.size())) return {};
+    // The row needs no check here: the static_asserts after the maps keep every entry inside
+    // Textes_Enchere, and the cache has one slot per element of that table.
     // The grids show one of these texts on every row: the rows share one copy of each.
     static const std::vector<QString> textes = [] {
         // A function-local static, so the language builds it once, on the first status lookup, and
         // its initialisation is thread-safe. Slot 0 stays an empty QString and is never returned,
-        // because row 0 is rejected above.
+        // because neither map may name row 0.
         std::vector<QString> t(Textes_Enchere.size());
         // Converts every row, including the empty rows 3 to 5, 49 and 50, so that any row a map
         // could name has a slot.
@@ -390,7 +405,8 @@
     return QString(e.blancs, QLatin1Char(' ')) + QString::fromUtf16(e.mot);
 }
 
-// Uses the map for running auctions, where code 16 maps to 0 and so yields an empty string.
+// Uses the map for running auctions, where code 16 gives row 56, the same text as for a finished
+// auction, and code 13 gives row 53.
 QString Get_Texte_Statut_Enchere(int code) { return Texte_Statut(Lignes_Statut_En_Cours, code); }
 // Uses the map for finished auctions, where code 16 gives row 56, "Code de sécurité eBay exigé",
 // and code 13 gives row 52 instead of row 53.
